The fault sweep fails one call at a time, then every call of one service, so a start-up in which two different services are broken at once is untested. One service's error path could hide or upset the handling of the other. Cover each pair of services used by a fault-free run, with the same statuses and scribbled outputs, and hold those runs to the same outcome checks.

EveryCallOfOneServiceFailing collects the distinct service names from calls_ and gives each of them its own board for each status and scribble setting, with a single FailAlways on that board. EachCallFailingInTurn is narrower still, because its plan makes one call fail. In both tests every other service works normally while the driver handles the failure. A fallback that relies on a second service, or a clean-up whose own release call also fails, therefore runs only with that second service healthy.

The smallest useful extension is to break two services on the same board. CallLog keeps its faults in a vector, and FailAlways takes one pattern, so two calls to it should put both services in the plan. I prefer this to a wildcard such as "BS.*": that would fail the first boot service the driver calls, which probably ends the entry before anything interesting happens. Pairs of single calls by number would be finer, but the first failure can shift the numbering of later calls, so the second fault could hit a different call from the one intended. Naming services avoids that problem.

The expected outcome comes from the same role table. I walk calls_ in order, apply the role of each call that belongs to either service, and stop as soon as Apply returns false. The order matters: if both services can end the entry, the earlier failure has to decide the status. If both touch the same row, the later one has to decide its text. For example, a firmware-version failure should turn a row into "N/A", but if HII.SetString fails as well, that text never reaches the page and the row should stay blank. Walking the calls in order gives that result without a special rule for pairs.

Take a recorded run whose services are A, B, A. The present test derives the list A, B and builds boards where A fails and boards where B fails, but none where both do. The new test derives the same list and adds the pair A with B, once for each status and scribble setting. The second iterator starts one past the first, so A with A is not repeated, since the single-service test already covers it, and B with A is not run as a duplicate of A with B. With only one service there would be no pairs and the test would do nothing, but a real start-up uses several.

Both tests need the list of distinct services, so I move its construction into a Services function that takes the call records. The existing test keeps its name, its loop and its cases. The new test reports its case count in the same way, its trace names both services so a failure can be placed, and ExpectOutcome judges each run. The comment at the top of the file has to mention the third sweep. What still has to be checked is that the whole suite stays quick, as the number of pairs grows with the square of the number of services.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Fault sweep over a whole start-up: every external call of a fault-free
 // run (boot services, allocations included, HII, I2C, firmware versions)
-// fails in turn, then every call of one service at once. Each run must end
+// fails in turn, then every call of one service at once, then every call of
+// two services at once. Each run must end
 // with the status the failed call calls for, show the rows it calls for,
 // release all pool memory, and leave no device path behind when it fails.
 #include <gtest/gtest.h>
@@ -192,13 +193,19 @@
   std::printf("fault sweep: %zu calls, %zu cases\n", calls_.size(), cases);
 }
 
-TEST_F(FaultSweep, EveryCallOfOneServiceFailing) {
+// The services of a run, each once, in the order of their first calls.
+std::vector<std::string> Services(const std::vector<sim::CallRecord> &calls) {
   std::vector<std::string> services;
-  for (const sim::CallRecord &call : calls_) {
+  for (const sim::CallRecord &call : calls) {
     if (std::find(services.begin(), services.end(), call.service) == services.end()) {
       services.push_back(call.service);
     }
   }
+  return services;
+}
+
+TEST_F(FaultSweep, EveryCallOfOneServiceFailing) {
+  const std::vector<std::string> services = Services(calls_);
   std::size_t cases = 0;
   for (const std::string &service : services) {
     for (EFI_STATUS status : kStatuses) {
@@ -222,5 +229,34 @@
   std::printf("fault sweep: %zu services, %zu cases\n", services.size(), cases);
 }
 
+TEST_F(FaultSweep, EveryCallOfTwoServicesFailing) {
+  const std::vector<std::string> services = Services(calls_);
+  std::size_t cases = 0;
+  for (auto first = services.begin(); first != services.end(); ++first) {
+    for (auto second = first + 1; second != services.end(); ++second) {
+      for (EFI_STATUS status : kStatuses) {
+        for (bool scribble : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "every " << *first << " and " << *second << ", status " << std::hex
+                                          << status << (scribble ? ", scribbled" : ""));
+          Outcome expected{EFI_SUCCESS, clean_};
+          for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const bool fails = calls_[i].service == *first || calls_[i].service == *second;
+            if (fails && !Apply(roles_[i], status, expected)) {
+              break;
+            }
+          }
+          sim::SimulatedBoard board;
+          board.platform.calls().FailAlways(*first, status, scribble);
+          board.platform.calls().FailAlways(*second, status, scribble);
+          ExpectOutcome(board, expected);
+          ++cases;
+        }
+      }
+    }
+  }
+  RecordProperty("cases", static_cast<int>(cases));
+  std::printf("fault sweep: pairs of %zu services, %zu cases\n", services.size(), cases);
+}
+
 }  // namespace
 }  // namespace entry_test
